The point file tests do not check a successful append to records already held. A read that overwrote held records, put new ones in the wrong place or took over the file's log during an append would go unnoticed. They also do not check that a plain read discards what the lists held before. Cover both behaviours for the MRDX and DKP formats, including an append of the large multi-chunk MRDX file. An append must leave held records first and unchanged, with the file's records after them and the held log kept.

The round-trip loops save a fixture's records, read the file back into `second`, and compare `first` with `second`. Both `first` and `second` start as empty `TPointFileRecords`, so the comparison shows that a file survives a save. It cannot show how a reader treats lists that already have content, because in these loops there is never any content to treat.

The readers make a clear promise here. Without `Append`, `ReadPointFileMrdx` empties the six lists and takes the file's log. With `Append` it adds records and skips the log. `ReadPointFileDkp` makes the same distinction for its two lists. A reader that filled a list from index 0, or emptied it regardless of the flag, would still pass a comparison that starts from empty lists.

Part of the gap sits in the fixture class itself. `ReadDkp` passes a literal `false` as the last argument of `ReadPointFileDkp`, so no test can request an append through it. I give it an `append` parameter that defaults to `false`, which leaves the existing two-argument calls with the same meaning. `ReadMrdx` already accepts such an argument, so the two helpers end up with the same shape.

The tests need starting content, so I add `HeldRecords`, which returns one record in each of the six lists and a short log. Its names all begin with `HELD`, for example a point `HELD` at (1.5, -2.5, 3.5) with code `99`. Distinct names keep the question of duplicate numbers out of these checks, and they make a failure message easy to read. I considered reusing `FillDocument`, but its records come with an operation step and belong to a document, whereas these checks address the readers directly.

`JoinedRecords` builds the expected result by adding each list of the file's records after the matching held list. It deliberately leaves the log alone, because an append must not take over the file's log. Both lists and log then go through the existing `RecordDifference`, which compares record by record in order. That is stronger than comparing counts, since a count would accept the right number of records in the wrong order, or a held record with altered fields.

In the two round-trip loops I append the file just written to a fresh `HeldRecords()` and compare with the held records joined to `second`. I use `second` and not `first` because `second` comes from the very same file text. Rounding in the written number text therefore plays no part, and the tolerance can be `{}` even for DKP, where comparing `first` with `second` needs `{1e-15L, 1e-8L}`. Each fixture in the loops gets this check, so older flange forms and other encodings are covered without a second table of cases.

Take `full.DKP` as an example. Under the present lines `ReadDkp` always asks for a replacing read, so starting from the held point `HELD` would give only the file's points, and `HELD` would be gone. With `append` set to true, the expected list has `HELD` at index 0 and the file's first point at index 1. The held plane, circle, cylinder, line and log must also still be there, because a DKP file does not fill them.

The large file deserves its own append check. The MRDX reader may share a big file between several parsers and combine their results, and an append is where an offset mistake in that step would probably show. The present lines confirm that a fresh read gives point `i` the X value `i + 0.5` and the log `end`. After appending to the held records there must be `n + 1` points, with the point whose X is 7.5 at index 8 instead of 7. The log must still read `held log` with its line end, not `end`, so this case also proves that a log really present in the file is skipped.

The reverse behaviour needs a separate test, since a reader that always appended would satisfy every append check. `AReadWithoutAppendReplacesTheHeldRecords` reads a file once into empty records and once into `HeldRecords()`, and requires the two results to be equal. If the reader failed to empty the points, the second list would start with `HELD` and the comparison would report a difference in the point count.

For MRDX I give the source records a log before writing them. Whether `full.MRDX` has a log of its own is something I would have to check, and a file with no log would leave it unclear what should happen to the held one. With `file log` in the source, the reader has a definite text to put in place of the held log. I compare with a fresh read of the same file, so the check does not depend on how line ends are stored in the log.

The DKP half of that test needs a different expectation. Its reader receives only points and flanges, so a replacing read must exchange exactly those two lists. The expected value therefore starts as `HeldRecords()` and takes `Points` and `Flanges` from the separate read. Demanding that all lists be empty apart from the file's records would be wrong, because the reader is never handed the others.

I leave the effect of duplicate point numbers alone, because it is a separate question from where appended records go. The opening comment of the tests should mention the new coverage, so I extend its summary. The production readers need no change: these checks only pin down what their interfaces already promise, and the existing comparisons stay as strict as they are.

@@ -3,9 +3,10 @@
  * fixture is read, written into a temporary folder and read again, and RecordDifference must
  * return an empty string. Further tests check that extreme floating values survive a save, that a
  * value that is not finite fails the save and leaves the earlier file unchanged, that an integer
- * out of range fails the read, that one Undo takes back a failed append, and that a large file
- * reads correctly across chunk boundaries. ScopedMessageUI records every message shown and
- * supplies queued answers to questions.
+ * out of range fails the read, that one Undo takes back a failed append, that an append adds to
+ * the records held while a plain read replaces them, and that a large file reads correctly across
+ * chunk boundaries. ScopedMessageUI records every message shown and supplies queued answers to
+ * questions.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,8 @@
                               false, false);
   }
   // DKP holds only points and flanges, so only those lists take part.
-  bool ReadDkp(const fs::path& p, TPointFileRecords& r) {
-    return ReadPointFileDkp(p.string(), r.Points, r.Flanges, false);
+  bool ReadDkp(const fs::path& p, TPointFileRecords& r, bool append = false) {
+    return ReadPointFileDkp(p.string(), r.Points, r.Flanges, append);
   }
   bool WriteDkp(const fs::path& p, const TPointFileRecords& r) {
     // Queues a Yes before each DKP write for the question the writer asks.
@@ -95,6 +96,45 @@
   doc.AddLine(l);
   doc.StartOperation("FIRST");
   doc.AddLogLine("a line");
+}
+
+// Records held before a read: one in each of the six lists and a log, named so that they are easy
+// to tell from a fixture's.
+TPointFileRecords HeldRecords() {
+  TPointFileRecords r;
+  TPktXYZ p;
+  p.No = "HELD", p.X = 1.5, p.Y = -2.5, p.Z = 3.5, p.Code = "99";
+  r.Points.push_back(p);
+  TFlange f;
+  ClearFlange(f);
+  f.Name = f.No = "HELDF", f.Dia = 100;
+  r.Flanges.push_back(f);
+  TPlane pl;
+  pl.Name = "HELDP", pl.vZ = 1;
+  r.Planes.push_back(pl);
+  TCircle c;
+  c.Name = "HELDC", c.R = 2;
+  r.Circles.push_back(c);
+  TCylinder cy;
+  cy.Name = "HELDCY", cy.R = 3;
+  r.Cylinders.push_back(cy);
+  TLine l;
+  l.Name = "HELDL", l.X2 = 4;
+  r.Lines.push_back(l);
+  r.Log = "held log\r\n";
+  return r;
+}
+
+// What an append must give: the held records first, the added ones after them, the held log.
+TPointFileRecords JoinedRecords(TPointFileRecords held, const TPointFileRecords& added) {
+  const auto join = [](auto& to, const auto& from) { to.insert(to.end(), from.begin(), from.end()); };
+  join(held.Points, added.Points);
+  join(held.Flanges, added.Flanges);
+  join(held.Planes, added.Planes);
+  join(held.Circles, added.Circles);
+  join(held.Cylinders, added.Cylinders);
+  join(held.Lines, added.Lines);
+  return held;
 }
 
 }  // namespace
@@ -130,6 +170,9 @@
     ASSERT_TRUE(WriteMrdx(dir / "out.MRDX", first));
     ASSERT_TRUE(ReadMrdx(dir / "out.MRDX", second));
     EXPECT_EQ(RecordDifference(first, second, {}), "");
+    TPointFileRecords appended = HeldRecords();
+    ASSERT_TRUE(ReadMrdx(dir / "out.MRDX", appended, true));
+    EXPECT_EQ(RecordDifference(JoinedRecords(HeldRecords(), second), appended, {}), "") << "append";
   }
   // The warning must be seen once across all fixtures, counting three unrecognised elements.
   EXPECT_TRUE(msgs.ui.Saw("Warning! 3 elements was not recognized.")) << "comment, unknown element, text";
@@ -230,7 +273,31 @@
     ASSERT_TRUE(WriteDkp(dir / "out.DKP", first));
     ASSERT_TRUE(ReadDkp(dir / "out.DKP", second));
     EXPECT_EQ(RecordDifference(first, second, {1e-15L, 1e-8L}), "");
-  }
+    // Both reads take the same text, so the appended records equal the second ones exactly.
+    TPointFileRecords appended = HeldRecords();
+    ASSERT_TRUE(ReadDkp(dir / "out.DKP", appended, true));
+    EXPECT_EQ(RecordDifference(JoinedRecords(HeldRecords(), second), appended, {}), "") << "append";
+  }
+}
+
+// Without append a read empties the lists it fills: nothing held before stays in them.
+TEST_F(PointFileRoundTrip, AReadWithoutAppendReplacesTheHeldRecords) {
+  // The file gets a log of its own, which must take the place of the held one.
+  TPointFileRecords source, alone, replaced = HeldRecords();
+  ASSERT_TRUE(ReadMrdx(kData / "mrdx" / "full.MRDX", source));
+  source.Log = "file log\r\n";
+  ASSERT_TRUE(WriteMrdx(dir / "out.MRDX", source));
+  ASSERT_TRUE(ReadMrdx(dir / "out.MRDX", alone));
+  ASSERT_TRUE(ReadMrdx(dir / "out.MRDX", replaced));
+  EXPECT_EQ(RecordDifference(alone, replaced, {}), "");
+
+  // DKP replaces only points and flanges; the other held lists and the log stay.
+  TPointFileRecords dkpAlone, dkpReplaced = HeldRecords(), expected = HeldRecords();
+  ASSERT_TRUE(ReadDkp(kData / "dkp" / "full.DKP", dkpAlone));
+  ASSERT_TRUE(ReadDkp(kData / "dkp" / "full.DKP", dkpReplaced));
+  expected.Points = dkpAlone.Points;
+  expected.Flanges = dkpAlone.Flanges;
+  EXPECT_EQ(RecordDifference(expected, dkpReplaced, {}), "");
 }
 
 // A failed append keeps the records read before the failure in the document;
@@ -285,4 +352,8 @@
     ASSERT_EQ(r.Points[static_cast<size_t>(i)].X, i + 0.5);
   }
   EXPECT_EQ(r.Log, "end");
-}
+  // Appended, the same points follow the held one in order, and the file's log is skipped.
+  TPointFileRecords appended = HeldRecords();
+  ASSERT_TRUE(ReadMrdx(dir / "big.MRDX", appended, true));
+  EXPECT_EQ(RecordDifference(JoinedRecords(HeldRecords(), r), appended, {}), "");
+}
